The module registry promises that several processes may announce the same name at once, but its tests hardly check what happens then. They do not show that the name survives when the earlier holder leaves first, or that holders of one name share a single entry in the registry folder. Please cover this for two objects in one process, for two processes that are killed one after the other, for the fallback to the user data folder, and for the unusual names already tested. Otherwise a registry that frees a name too early could go unnoticed.

The registry's header states that several processes may announce the same name at once, and that an announcement lasts while its object lives. The checks around the places I want to change mostly deal with one holder at a time. The first test ends by expecting `fs::is_empty(Folder())`, with the message "the last announcer removes its entry". "Last" only says something when there is more than one announcer, so I want cases in which the order of leaving matters.

The order that worries me is the one where the earlier holder goes first. Suppose the object that created the entry removed it in its destructor without asking whether anyone else still held it. A test with one object would see the name announced, then free, then an empty folder, and would pass. With two objects, the same registry would drop the name while the second object is still alive. I expect the real registry to handle this correctly, since the header promises it, so these cases should pass against it as it stands.

I start with two objects in one process, because that is the cheapest form of the problem. The first announces `Corvela_Module_Styles` and the second announces `CORVELA_MODULE_STYLES`. The header says that names are compared ignoring the case of ASCII letters, so both mean the same name. The first object has to go before the second, which nested scopes alone cannot express. I therefore hold it in a `std::unique_ptr` and call `reset()` while the second is still in scope. After that, `IsModuleAnnounced(u"Corvela_Module_Styles")` must still be true. Once the second has gone as well, it must be false and the folder must be empty.

The process version deserves its own test, because a killed process runs no destructor. Two `TAnnouncerProcess` children announce `Corvela_Module_Editor` in different letter case, and the first is killed. The lookup must stay true because the second child is still alive, and it must turn false once the second is killed too. The neighbouring test already states that a dead process's entry is taken over. I add what should follow from that: when the new announcer lets go, the folder is empty.

I also want to know that the holders share one entry, and the lookups alone cannot tell me that. If two holders of one name had an entry each, every lookup could still answer correctly while the folder filled up with extra files. A small fixture helper, `EntryCount`, counts what a folder holds. It takes the folder as a parameter and does not assume `Folder()`, because the fallback test keeps its entries under `data/corvela-modules`. It counts entries of any kind, so a stray item is noticed even when it is not a regular file.

The count also closes a gap in the loop over unusual names. That loop expects every item in `Folder()` to be a regular file, and it has nothing to check when the folder is empty. For the name `a/b`, an empty folder passes that line today, and so does a folder with two regular files. With the new check, the counts 0 and 2 both fail and only 1 passes. I take the count while a second announcement of `c.Name` is alive, so the same line also shows that both holders use one entry for that name. When the second has gone, the name must still be announced by the first.

In the fallback test, this process already announces `module`, and the entry is a regular file under the data folder. I keep those checks as they are and let a child process join afterwards. If the child used some other folder, its own announcement could still succeed, but the data folder would not show that. A count of 1 rules out a second entry there, though it does not by itself prove where the child's announcement went. What the case does establish is that killing the child leaves this process's announcement standing in the fallback folder.

The child in that test starts while this process already holds the name, so it may inherit the open entry. That is harmless here, because the child is killed while this process keeps its announcement, and the check afterwards is about this process alone. The reverse order would be misleading: a child started after our announcement might keep the name alive after our object has gone. For that reason, the test with two processes announces nothing from this process until both children are dead.

I do not count entries after the last child has been killed. Whether a dead process's file stays until the next announcer arrives is a detail that the header leaves open, and a lookup may or may not tidy it up. The test asks only that the name reads as free, and that the folder is empty after the next announcement ends.

Apart from the new cases, only the includes change: `<cstddef>` for the return type of the helper, `<iterator>` for `std::distance`, and `<memory>` for the `std::unique_ptr`. The existing expectations stay in place. The names of the new tests say that a name lasts until the last of its objects goes, or the last of its processes ends, so a failure points directly at the broken promise.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "tests/test_support.h"
@@ -28,6 +31,10 @@
   fs::path Folder() const { return Runtime() / "corvela-modules"; }
   // Announces and lets go at once, which makes the folder.
   static void MakeFolder() { ASSERT_TRUE(TModuleAnnouncement(u"other").Announced()); }
+  // How many entries a registry folder holds, whatever their kind.
+  static std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
   // What a query answers, run in a child so that a query that blocks shows.
   static std::string QueryInChild(const std::u16string& name) {
     return test::InChild([&] { return IsModuleAnnounced(name); });
@@ -55,6 +62,22 @@
   EXPECT_TRUE(fs::is_empty(Folder())) << "the last announcer removes its entry";
 }
 
+// Two objects of one process announce a name in different letter case. They share one entry, and
+// the name stays announced when the object that came first goes first.
+TEST_F(ModuleRegistryTest, ANameIsAnnouncedUntilTheLastOfItsObjectsGoes) {
+  auto first = std::make_unique<TModuleAnnouncement>(u"Corvela_Module_Styles");
+  ASSERT_TRUE(first->Announced());
+  {
+    const TModuleAnnouncement second(u"CORVELA_MODULE_STYLES");
+    ASSERT_TRUE(second.Announced());
+    EXPECT_EQ(EntryCount(Folder()), 1) << "both objects share one entry";
+    first.reset();
+    EXPECT_TRUE(IsModuleAnnounced(u"Corvela_Module_Styles")) << "the second object still announces it";
+  }
+  EXPECT_FALSE(IsModuleAnnounced(u"Corvela_Module_Styles"));
+  EXPECT_TRUE(fs::is_empty(Folder()));
+}
+
 TEST_F(ModuleRegistryTest, WithoutARuntimeFolderTheUserDataFolderServes) {
   // A relative runtime path is not used; the registry falls back to XDG_DATA_HOME and keeps the
   // entry there as a regular file.
@@ -64,6 +87,12 @@
   ASSERT_TRUE(announcement.Announced());
   EXPECT_TRUE(IsModuleAnnounced(u"module"));
   EXPECT_TRUE(fs::is_regular_file(FDir / "data/corvela-modules/module"));
+  // Another process may join there and end without taking the name along.
+  TAnnouncerProcess child(u"module");
+  ASSERT_TRUE(child.Announced());
+  EXPECT_EQ(EntryCount(FDir / "data/corvela-modules"), 1) << "the child adds no entry of its own";
+  child.Kill();
+  EXPECT_TRUE(IsModuleAnnounced(u"module")) << "this process still announces it";
 }
 
 // A second holder of the same name comes and goes without ending the child's announcement. Once
@@ -85,6 +114,23 @@
   EXPECT_TRUE(IsModuleAnnounced(u"Corvela_Module_Editor"));
 }
 
+// Two child processes announce a name at once. It outlasts the first to be killed and is free after
+// the second; the next announcer leaves nothing behind when it goes.
+TEST_F(ModuleRegistryTest, ANameIsAnnouncedUntilTheLastOfItsProcessesEnds) {
+  TAnnouncerProcess first(u"Corvela_Module_Editor");
+  ASSERT_TRUE(first.Announced());
+  TAnnouncerProcess second(u"CORVELA_MODULE_EDITOR");
+  ASSERT_TRUE(second.Announced());
+  EXPECT_EQ(EntryCount(Folder()), 1) << "both processes share one entry";
+
+  first.Kill();
+  EXPECT_TRUE(IsModuleAnnounced(u"Corvela_Module_Editor")) << "the second child still announces it";
+  second.Kill();
+  EXPECT_FALSE(IsModuleAnnounced(u"Corvela_Module_Editor"));
+  ASSERT_TRUE(TModuleAnnouncement(u"Corvela_Module_Editor").Announced());
+  EXPECT_TRUE(fs::is_empty(Folder()));
+}
+
 // Each name must land as a single regular file directly in the folder and stay apart from a
 // look-alike; unlike ASCII letters, Ä and ä name different entries.
 TEST_F(ModuleRegistryTest, NamesStayInsideTheFolderAndApart) {
@@ -105,6 +151,12 @@
     EXPECT_TRUE(IsModuleAnnounced(c.Name));
     EXPECT_FALSE(IsModuleAnnounced(c.Other));
     for (const auto& entry : fs::directory_iterator(Folder())) EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+    {
+      const TModuleAnnouncement second(c.Name);
+      ASSERT_TRUE(second.Announced());
+      EXPECT_EQ(EntryCount(Folder()), 1) << "two holders of a name share one entry";
+    }
+    EXPECT_TRUE(IsModuleAnnounced(c.Name)) << "the first holder still announces it";
   }
   // The run folder holds nothing but the registry folder, so no name placed anything beside it.
   for (const auto& entry : fs::directory_iterator(Runtime())) EXPECT_EQ(entry.path(), Folder());
